The validation tests leave several promises of `validateHierarchy` unchecked. A document without a format version is mentioned in a comment, but only a null section is tried. An unknown component is tried only in an inline document. Please cover both for inline documents and for files. Also cover a file that is repaired between two checks, a missing file named by a section whose own content is broken, a reference to an existing broken prefab, and a prefab that is already cached before the check. Otherwise a regression in these cases would go unnoticed. Existing expectations must stay as strict as they are.

`Loading::validateHierarchy` reads a prefab only to report its problems to a handler. It takes the file that the section's child "resource" names, or else the section itself. So there are two sources for a document, and each kind of problem can arrive through either of them. The present tests vary the source for the version mismatch, but other problems are tried through one source only, and some combinations of section and file are not tried at all.

The clearest gap is the one about the missing version. The test `nullSection_isReadAsNothing` passes `nullptr` and expects a mismatch with "Prefab version: 0". Its comment explains that a null section is checked like a document without a version. That comment makes a claim about real documents, yet the test proves it for the null section only. If the reader started to treat an absent `formatVersion` as the current version, while the null section kept its own path, this test would still pass.

I want to turn that comment into a check. `PrefabText::formatVersion` accepts an empty optional and then leaves the element out, so an unversioned document needs no handwritten XML. The expected text is the same one that the null section produces, and it would now appear in three tests. I therefore give it a name, `HANDLED_MISSING_VERSION`, next to the text for version 7, and let the null test use it. The two string pieces in the present expectation join to exactly the same characters, so that check does not become weaker.

The file variant needs some care. A section that contains only a "resource" string has no format version either. If such a section named an unversioned file, the message about version 0 would look the same whether the file or the section had been read, so the test would prove little. I use a section that is itself a good document with version 1, because that is what `PrefabText` writes by default, and set its "resource" to the unversioned file. Then the message can only come from the file.

As a concrete example, take a document with one root and no `formatVersion`. Under the present tests this input is never passed to the function, so any result would be accepted. Under the new ones, `handled` must contain exactly one message: "Checking. Format version mismatch. Current version: 1. Prefab version: 0. Content conversion is required." `ElementsAre` rejects a second message as well as a missing one.

The unknown component is the second problem with only one source. The present test passes `prefab.section()` and expects "Checking. Cannot found component: NoSuchComponent". I write the same prefab to a file and validate a section that names it. A section with nothing but "resource" is suitable here, because it has no component that could produce this message itself. I keep the odd wording of the message, since it is what the handler receives today.

The missing file deserves a harder case. The present test expects the handler to get "Checking. Prefab not found: none.prefab" and the log to get "5: Prefab not found none.prefab". What is not covered is a section that names a missing file and also carries broken content of its own. A fallback to the section would be an easy mistake to make there, and it would bury the real cause under a second message.

The expected result for that case follows from the existing one. If the function read the section after failing to find the file, a section with only a "resource" string would already yield a version mismatch as well, and the present `ElementsAre` would fail. So for a version 7 section with "resource" set to "none.prefab", I expect the one message about the missing file in `handled` and the one line in the log, and no mismatch.

Next is the file that changes between two checks. Someone who validates a prefab, repairs it and validates it again expects the second answer to describe the repaired file. The new test first writes the broken prefab as "lamp.prefab" and asserts that `HANDLED_MISMATCH` arrives. Then it clears `handled`, writes a good prefab to the same path and validates again. The second result must be empty. The first assertion is an `ASSERT_THAT`, because without the first message the silence at the end would mean nothing.

The cache has two sides too. The present test validates "lamp.prefab", rewrites it with a root named "New" and checks that `loadPrefabData` returns "New". That shows that validation does not put anything into the cache. It does not show that validation leaves an entry alone that is already there, so a validation that evicted or replaced the entry would pass.

For the other side I put a prefab with a root named "Cached" into the cache through the fixture's `cachePrefab`, and write a file with a root named "Written" to the same path. After validation, `loadPrefabData` must still return "Cached". If validation removed the entry, the result would be "Written", because the file would be read again. I do not assert which of the two contents validation itself looks at when the path is cached. I cannot derive that from the present checks, and the test should not freeze a guess.

References are the last case. Their target can be a prefab that exists and is broken, and then a recursive check would report a mismatch. This is a sharper probe than a target that is merely good, since a good one would be silent in any case. I let an outer prefab reference "broken.prefab", then validate it once as an inline section and once as a file, and expect `handled` to be empty after both. I check only the handler there, because that is where a mismatch from the nested prefab would arrive.

I considered a parameterised suite that runs each document once inline and once from a file. It would remove some setup, but the interesting cases are those where the section and the file disagree, and these need their own setup anyway. Separate `TEST_F` cases also match the tests around them, and a failing name says directly which promise is broken. For the same reason I do not build the mismatch text from a version number: a complete literal shows the reader the exact message.

I deliberately leave out documents with several problems at once, such as a wrong version together with an unknown component. Whether reading goes on after the first problem still has to be checked, and the existing expectations do not settle it. No production code has to change for these tests, since each expected result follows from the documented contract or from a check that already holds. The helpers I use are the fixture's own, and `std::nullopt` comes in with the header that declares `PrefabText`.

@@ -19,6 +19,9 @@
 // mismatch text.
 constexpr const char* HANDLED_MISMATCH =
     "Checking. Format version mismatch. Current version: 1. Prefab version: 7. Content conversion is required.";
+// The same message for a document without a format version.
+constexpr const char* HANDLED_MISSING_VERSION =
+    "Checking. Format version mismatch. Current version: 1. Prefab version: 0. Content conversion is required.";
 
 /// Loading::validateHierarchy.
 class Validation : public WorldFixture {
@@ -81,6 +84,21 @@
     validate(instanceOf("broken.prefab"));
 
     EXPECT_THAT(handled, ElementsAre(HANDLED_MISMATCH));
+}
+
+TEST_F(Validation, rewrittenFile_isReadAgain) {
+    writePrefab("lamp.prefab", brokenPrefab());
+    validate(instanceOf("lamp.prefab"));
+    ASSERT_THAT(handled, ElementsAre(HANDLED_MISMATCH));
+    handled.clear();
+    PrefabText repaired;
+    repaired.root(id(1), "Root");
+    writePrefab("lamp.prefab", repaired);
+
+    validate(instanceOf("lamp.prefab"));
+
+    // The second check sees the repaired file, not the content that the first one read.
+    EXPECT_THAT(handled, IsEmpty());
 }
 
 TEST_F(Validation, resourceOfGoodFile_isSilentWithAnyOtherContentOfTheSection) {
@@ -105,6 +123,17 @@
     EXPECT_THAT(logged(), ElementsAre("5: Prefab not found none.prefab"));
 }
 
+TEST_F(Validation, missingFile_isNotReplacedByTheSectionItself) {
+    const SmartPointer<DataSection> section = brokenPrefab().section();
+    section->writeString("resource", "none.prefab");
+
+    validate(section);
+
+    // Only the missing file is reported. The section's own broken content is not read in its place.
+    EXPECT_THAT(handled, ElementsAre("Checking. Prefab not found: none.prefab"));
+    EXPECT_THAT(logged(), ElementsAre("5: Prefab not found none.prefab"));
+}
+
 TEST_F(Validation, referencedPrefabs_areNotFollowed) {
     PrefabText outer;
     outer.root(id(1), "Root");
@@ -118,11 +147,35 @@
     EXPECT_THAT(logged(), IsEmpty());
 }
 
+TEST_F(Validation, referencedBrokenPrefab_isNotReported) {
+    writePrefab("broken.prefab", brokenPrefab());
+    PrefabText outer;
+    outer.root(id(1), "Root");
+    outer.nested(id(2), "Point", id(1), "broken.prefab");
+    writePrefab("outer.prefab", outer);
+
+    // The nested file exists and would be reported if it were read, from either source.
+    validate(outer.section());
+    validate(instanceOf("outer.prefab"));
+
+    EXPECT_THAT(handled, IsEmpty());
+}
+
 TEST_F(Validation, unknownComponent_isReportedToHandler) {
     PrefabText prefab;
     prefab.component("NoSuchComponent", prefab.root(id(1), "Root"));
 
     validate(prefab.section());
+
+    EXPECT_THAT(handled, ElementsAre("Checking. Cannot found component: NoSuchComponent"));
+}
+
+TEST_F(Validation, unknownComponentInFile_isReportedToHandler) {
+    PrefabText prefab;
+    prefab.component("NoSuchComponent", prefab.root(id(1), "Root"));
+    writePrefab("unknown.prefab", prefab);
+
+    validate(instanceOf("unknown.prefab"));
 
     EXPECT_THAT(handled, ElementsAre("Checking. Cannot found component: NoSuchComponent"));
 }
@@ -141,12 +194,51 @@
     EXPECT_EQ(service().loadPrefabData("lamp.prefab")->getGameObject(0)->name(), "New");
 }
 
+TEST_F(Validation, cachedPrefab_staysInTheCache) {
+    PrefabBuilder cached;
+    cached.root(id(1), "Cached");
+    cachePrefab("lamp.prefab", cached);
+    PrefabText written;
+    written.root(id(1), "Written");
+    writePrefab("lamp.prefab", written);
+
+    validate(instanceOf("lamp.prefab"));
+
+    // The name would be "Written" if validating had removed or replaced the cached prefab.
+    EXPECT_EQ(service().loadPrefabData("lamp.prefab")->getGameObject(0)->name(), "Cached");
+}
+
 TEST_F(Validation, nullSection_isReadAsNothing) {
     validate(nullptr);
 
     // A null section is checked like a document without a version, which reads as version 0.
-    EXPECT_THAT(handled, ElementsAre("Checking. Format version mismatch. Current version: 1. Prefab version: 0. "
-                                     "Content conversion is required."));
+    EXPECT_THAT(handled, ElementsAre(HANDLED_MISSING_VERSION));
+}
+
+TEST_F(Validation, documentWithoutVersion_isReadAsVersionZero) {
+    PrefabText prefab;
+    prefab.root(id(1), "Root");
+    prefab.formatVersion(std::nullopt);
+
+    validate(prefab.section());
+
+    EXPECT_THAT(handled, ElementsAre(HANDLED_MISSING_VERSION));
+}
+
+TEST_F(Validation, fileWithoutVersion_isReadAsVersionZero) {
+    PrefabText unversioned;
+    unversioned.root(id(1), "Root");
+    unversioned.formatVersion(std::nullopt);
+    writePrefab("unversioned.prefab", unversioned);
+    PrefabText good;
+    good.root(id(1), "Root");
+    const SmartPointer<DataSection> section = good.section();
+    section->writeString("resource", "unversioned.prefab");
+
+    validate(section);
+
+    // The section itself has the current version, so the message can only come from the file.
+    EXPECT_THAT(handled, ElementsAre(HANDLED_MISSING_VERSION));
 }
 
 } // namespace
